The grip dots on a splitter bar are always painted in the scheme's button highlight colour, whatever colour the bar has. If the user picks a bar colour close to that highlight, such as white or cream under the usual light scheme, only one corner pixel of each dot stays visible and the grip is hard to find. On such bars the dots should be dark instead, still with a corner that changes under the mouse. A bar set to clNone should be judged by the background behind it. Bars that clearly differ from the highlight must look as they do today.

The bar fills itself with the splitter's colour and then draws every dot as a square in clBtnHighlight, with one pixel in the top left corner in clBtnShadow, or in clBtnText while fMouseIn is set. The square's colour does not depend on the fill at all. That works as long as the fill is darker than the highlight or has a distinct hue. The colour is a user setting, however: both the main window and the editor window pass Einstell->ClrSplitter() to setFarbe. A light choice is therefore a normal case.

Take clWhite as the bar colour in a scheme whose button highlight is white, which is probably the common light scheme. Today the fill is 255, 255, 255 and each square is 255, 255, 255 as well, so all that remains of a dot is its single corner pixel. With clCream, which is 255, 251, 240, the square differs from the fill by 0, 4 and 15 in the three channels, and that is hardly better. The hover effect suffers too, because the added dots are equally pale.

The remedy is to choose the dot colours from the fill at the moment of painting. If the fill is far enough from the highlight, the pair stays as it is. Otherwise the square takes clBtnShadow and the corner takes something darker still. I keep the decision in paintEvent and in small helpers local to this source file. The comment at the top already says that the bar asks for the colour while painting, so a changed setting or scheme is picked up by the next repaint and no state has to be stored.

I measure the distance as the sum of the absolute channel differences. Comparing grey values is the obvious alternative, but a saturated colour and a grey can share the same grey value while being easy to tell apart, and then the dots would switch for no reason. The channel sum is 0 for equal colours and 765 between black and white, so it is easy to reason about, and it needs only std::abs from cstdlib.

The limit has to catch cream and yet leave an ordinary button face alone. Against a white highlight, clCream has a distance of 19, whereas a face of 240, 240, 240 has a distance of 45. A limit of 32 lies between the two. The default colour clBtnFace therefore keeps its familiar light dots in such a scheme, and the same goes for the fallback under a plain QSplitter. If a scheme has a face almost equal to its highlight, the dots turn dark there as well, which is what the grip needs in that case.

On the dark pair, the corner must still tell rest from hover. The resting corner cannot stay clBtnShadow, because the square itself now has that colour and the corner would disappear into it. I use cl3DDkShadow at rest and clBtnText under the mouse; colors.h declares both. In common schemes these are probably two distinct dark tones. Drawing the corner in clBtnHighlight would be the literal inversion of the light pair, but on a light bar it would look like a missing pixel.

A fill of clNone needs separate care. ColorToQColor turns it into a transparent colour, so fillRect leaves the widget's background in place, and the channels of a transparent colour say nothing about what the user sees. When the alpha value is 0, I compare against palette().color(backgroundRole()) instead, since that is probably the colour showing through. The fill itself still uses the transparent colour, so the bar's own background does not change.

For a bar that is clearly different, the result is the same as before. Red, stored as 0x0000FF, has a distance of 510 from white, so its squares stay in clBtnHighlight and its corners in clBtnShadow or clBtnText. The white bar has a distance of 0, so its squares become clBtnShadow, with cl3DDkShadow in the corner at rest and clBtnText on hover. The positions still come from TSplitterGriff::Punkte with the same arguments, so the resting dots and the hovered dots lie where they lie today.

A test should avoid assuming what the palette contains. It can set the bar colour to clBtnHighlight, render the bar, and check that the centre of the first rectangle from Punkte has the colour that ColorToQColor gives for clBtnShadow. A second case with red should find clBtnHighlight at the same place, provided the highlight is white or otherwise far from red. The corner pixel deserves a check both at rest and under the mouse, and a clNone case could compare the dots with those of a bar that is explicitly set to the background colour.

@@ -3,10 +3,13 @@
  * TSplitter creates its bars through createHandle, and a bar asks its splitter for the colour
  * while painting, so a colour change needs no more than a repaint. The mouse flag kept by the bar
  * goes into Punkte, which computes the dots from the bar's size alone.
+ * The dots are light as a rule. On a bar about as light as they are, dark ones take their place;
+ * that choice, too, is made while painting.
  */
 #include "splitter.h"
 
 #include <QPainter>
+#include <cstdlib>
 
 std::vector<QRect> TSplitterGriff::Punkte(const QRect &aBalken, Qt::Orientation aAusrichtung, bool aMausDrin)
 {
@@ -35,6 +38,38 @@
     return punkte;
 }
 
+namespace {
+
+// The colours of a grip dot: the square itself and the pixel in its top left corner.
+struct TPunktFarben {
+    QColor Flaeche;
+    QColor Ecke;
+};
+
+// The least distance from the bar at which the light dots still stand out. From a white highlight
+// clCream is 19 away and a button face of 240, 240, 240 is 45 away: the face keeps its light dots.
+constexpr int MindestAbstand = 32;
+
+// Sum of the channel differences: 0 for equal colours, 765 between black and white. Grey values
+// would not do, as a strong colour and a grey can share one and still be easy to tell apart.
+int Abstand(const QColor &aEine, const QColor &aAndere)
+{
+    return std::abs(aEine.red() - aAndere.red()) + std::abs(aEine.green() - aAndere.green())
+        + std::abs(aEine.blue() - aAndere.blue());
+}
+
+// The colours for dots on the ground aGrund. The corner shows in both pairs whether the mouse is
+// over the bar; in the dark pair it has to be darker than the shadow colour of the square.
+TPunktFarben FarbenFuer(const QColor &aGrund, bool aMausDrin)
+{
+    const QColor hell = ColorToQColor(clBtnHighlight);
+    if (Abstand(aGrund, hell) >= MindestAbstand)
+        return {hell, ColorToQColor(aMausDrin ? clBtnText : clBtnShadow)};
+    return {ColorToQColor(clBtnShadow), ColorToQColor(aMausDrin ? clBtnText : cl3DDkShadow)};
+}
+
+} // namespace
+
 TSplitterHandle::TSplitterHandle(Qt::Orientation aAusrichtung, QSplitter *aEltern)
     : QSplitterHandle(aAusrichtung, aEltern)
 {
@@ -46,12 +81,14 @@
     QPainter p(this);
     // The cast gives null under a plain QSplitter; the bar then falls back to the button colour.
     const auto *s = qobject_cast<const TSplitter *>(splitter());
-    p.fillRect(rect(), ColorToQColor(s ? s->Farbe() : clBtnFace));
-    const QColor hell = ColorToQColor(clBtnHighlight);
-    const QColor ecke = ColorToQColor(fMouseIn ? clBtnText : clBtnShadow);
+    const QColor fuellung = ColorToQColor(s ? s->Farbe() : clBtnFace);
+    p.fillRect(rect(), fuellung);
+    // clNone fills with a transparent colour: the dots then lie on the background behind it.
+    const QColor grund = fuellung.alpha() == 0 ? palette().color(backgroundRole()) : fuellung;
+    const TPunktFarben farben = FarbenFuer(grund, fMouseIn);
     for (const QRect &r : TSplitterGriff::Punkte(rect(), orientation(), fMouseIn)) {
-        p.fillRect(r, hell);
-        p.fillRect(QRect(r.topLeft(), QSize(1, 1)), ecke);
+        p.fillRect(r, farben.Flaeche);
+        p.fillRect(QRect(r.topLeft(), QSize(1, 1)), farben.Ecke);
     }
 }
 
